A file link written in running text often has punctuation directly after it: a comma, semicolon, full stop, exclamation mark, apostrophe or closing parenthesis. That punctuation is taken as part of the file name, so a link to an existing file can fail to be recognised. When the path as written names nothing, such a link should still lead to the file it means, provided the caret is not past the name.

FindNamedCut exists for links inside sentences: it goes through the lengths that CutsAtSpaces returns, decodes each prefix of link.path, and accepts the first one for which LinkPathNamesSomething is true. A space is therefore the only place where a path can be shortened. Punctuation that touches the name stays on every cut containing the whole name, and a link followed directly by a parenthesis and the end of the line has no space to cut at.

Take the path "C:\docs\notes.txt, then reply" with the caret inside "docs", where only notes.txt exists. The present loop tries "C:\docs\notes.txt, then" and "C:\docs\notes.txt,". Neither names anything, so the function returns false. With the new behaviour the second cut loses its comma, "C:\docs\notes.txt" is tried, and that name is returned. For a path that is just "C:\docs\notes.txt)", there are no cuts today and the result is false; now the whole path is shortened by one byte and the file is found.

I remove one byte at a time and test after each step, because stripping the whole run at once would damage real names. "C:\docs\plan(1)," must try "C:\docs\plan(1)" before it gets to "C:\docs\plan(1". Each cut is also still tested as written before anything is stripped, so a file whose name really ends in a parenthesis wins over the shorter name. A candidate that still ends in a dot is passed over: Windows normally drops a trailing dot from a name anyway, and this also keeps a stripped "..," from opening a parent folder. At least one byte of the path always remains, so an empty path is never tested. The accepted punctuation bytes are all below 0x40, while second bytes in GBK start at 0x40, so no double-byte character can be split and no lead-byte test is needed here.

The whole path is shortened only when link.target is empty and link.line is 0. Punctuation in front of a target or a line does not close the link, and a cut carries neither of them, so stripping there would silently lose the place the user asked for. The caret rule stays as it is for cuts: a shortened name must still end at or after the caret. Decoding moves into a helper shared by both kinds of candidate, so the code page and the percent escapes are handled the same way for each. The longest-first order has one visible effect: with "C:\a b)", an existing "C:\a b" is now chosen ahead of an existing "C:\a".

Tests should cover a comma before more words, a parenthesis at the end of the line, "plan(1)," with both possible names present, and a caret standing after the punctuation, which must not match the shortened name. A percent-encoded path with a trailing comma is worth a case too. The extra file system checks run only after the path as written has failed, since the caller probably tests the whole path first, and their number is bounded by the total length of the punctuation runs.

@@ -42,6 +42,12 @@
 
 LeadByteTest LeadByteTestOf(HWND view) { return LeadByteTestForCodePage(SendToView(view, SCI_GETCODEPAGE)); }
 
+// Punctuation that a sentence puts right after a link. All of it lies below
+// 0x40, so it is never the second byte of a double-byte character.
+bool IsClosingPunctuation(char byte) {
+    return byte == '.' || byte == ',' || byte == ';' || byte == '!' || byte == '\'' || byte == ')';
+}
+
 }  // namespace
 
 bool DetectFileLink() {
@@ -75,19 +81,41 @@
     return true;
 }
 
-// A link in a sentence runs on over the words after it. When the whole run
-// names nothing, its longest cut at a space that still reaches the caret
-// and names something is what the user meant; a cut has no target or line.
+// Whether the first `length` bytes of the link's path name something;
+// `cutPath` is then that path as UTF-8.
+bool CutNamesSomething(unsigned codePage, const LinkText& link, size_t length, std::string* cutPath) {
+    std::wstring wide;
+    if (!StrictCodePageToUtf16(codePage, link.path.substr(0, length).c_str(), &wide)) return false;
+    std::string path = Utf16ToUtf8(wide);
+    if (link.standardForm && !DecodeStandardFormPath(std::string(path), &path)) return false;
+    if (!LinkPathNamesSomething(path.c_str())) return false;
+    *cutPath = path;
+    return true;
+}
+
+// The same without the punctuation that ends those bytes, taken off one by
+// one ("plan(1)," is "plan(1)" first) and not past the caret. What still ends
+// in a dot is not tried: it is no name of its own, or it is a parent folder.
+bool TrimmedCutNamesSomething(unsigned codePage, const LinkText& link, size_t length, size_t caret,
+                              std::string* cutPath) {
+    while (length > 1 && link.pathStart + length > caret && IsClosingPunctuation(link.path[length - 1])) {
+        --length;
+        if (link.path[length - 1] != '.' && CutNamesSomething(codePage, link, length, cutPath)) return true;
+    }
+    return false;
+}
+
+// A link in a sentence runs on over the punctuation and the words after it.
+// When the whole run names nothing, its longest cut at a space or before
+// closing punctuation that still reaches the caret and names something is
+// what the user meant; a cut has no target or line.
 bool FindNamedCut(unsigned codePage, const LinkText& link, size_t caret, std::string* cutPath) {
+    // Punctuation before a target or a line does not close the link.
+    bool pathEndsLink = link.target.empty() && link.line == 0;
+    if (pathEndsLink && TrimmedCutNamesSomething(codePage, link, link.path.size(), caret, cutPath)) return true;
     for (size_t cut : CutsAtSpaces(link, caret)) {
-        std::wstring wide;
-        if (!StrictCodePageToUtf16(codePage, link.path.substr(0, cut).c_str(), &wide)) continue;
-        std::string path = Utf16ToUtf8(wide);
-        if (link.standardForm && !DecodeStandardFormPath(std::string(path), &path)) continue;
-        if (LinkPathNamesSomething(path.c_str())) {
-            *cutPath = path;
-            return true;
-        }
+        if (CutNamesSomething(codePage, link, cut, cutPath)) return true;
+        if (TrimmedCutNamesSomething(codePage, link, cut, caret, cutPath)) return true;
     }
     return false;
 }
